The bash completion for telvar-nvram helps with a MAC address only when it is typed as upper-case digits without separators. The program itself also takes lower-case digits and six pairs joined by colons, and administrators often paste addresses in those forms. Today a lower-case beginning gets no MAC offered, and an address with colons is counted as many words, which upsets the completion of whatever follows it. Completion should offer the listed adapters' MACs in the form being typed, and treat an address with colons as one word. Upper-case addresses without colons should complete as they do now.

The completion script knows one spelling of a MAC address, while the program knows several. ParseMacArgument takes 12 hexadecimal digits or six pairs joined by ':' and gives the digits in upper case, so an administrator may type any of these forms. The completion should follow the parser here, because a form that the program accepts but the completion ignores looks like a mistake to the person typing it.

There are two separate causes. The first is in _telvar_nvram_macs, which hands the MACs found in the report to compgen -W and lets it filter them by $cur. That filter is case-sensitive, so a beginning such as 001b does not match 001B2C3D4E01. The grep accepts both cases when it reads the report, but the comparison with the typed text does not.

The second cause is bash itself. With its usual word breaks, it splits the line at each colon and makes the colon a word of its own in COMP_WORDS. The script takes cur and prev straight from COMP_WORDS and walks the same array to fill plain, so each pair and each colon of an address becomes a plain word.

Take an adapter whose MAC is 001B2C3D4E01 and the typed line telvar-nvram 001b. At present cur is 001b, compgen finds no MAC with that prefix, and no MAC is offered. With the new loop both sides are compared in upper case, the remaining digits are 2C3D4E01, and they are lowered because the typed part holds a b. The offer is 001b2c3d4e01.

Now take telvar-nvram 00:1b:2 with the cursor at the end. Today COMP_WORDS holds the program name, 00, a colon, 1b, a colon and 2, so COMP_CWORD is 5, cur is 2 and prev is a colon. The plain array gets four entries, none of which is an address. With the words joined, cword is 1, cur is 00:1b:2 and plain stays empty. The candidate is 00:1b:2c:3d:4e:01, of which 2c:3d:4e:01 is returned to bash.

The cut at the end of that example is necessary. When bash has split the word, readline replaces only the text after the last colon, so returning the whole address would insert its first pairs a second time. _telvar_nvram_after_colon therefore removes everything up to and including the last colon. It does so only when cur differs from the word bash gave, which is exactly the case where pieces were joined. If a user has taken the colon out of COMP_WORDBREAKS, the address arrives whole, cur equals COMP_WORDS[COMP_CWORD], and the full candidate is returned.

An obvious shortcut is to remove the colon from COMP_WORDBREAKS in the script. That variable belongs to the whole shell, so the completion of every other program would change too. Relying on the helper functions of the bash-completion package is another possibility, but the script as generated defines the helpers it needs, and I prefer not to make it depend on that package being loaded.

Joining every word around every colon would be simpler, but it is too broad, because a colon that stands alone after a command would be glued to that command. I join a colon only to a word that consists of complete pairs, and one or two hexadecimal digits only to a word that ends in such a colon. Everything else keeps the words bash gave. Two plain numbers next to each other are not joined either, because joining needs a colon between them. COMP_WORDS does not record spaces, so pairs typed with spaces around the colon are joined as well, but such a line is not a valid address anyway.

A file name can look like the beginning of an address, for example one that starts with 12:34. The joined word then reaches _telvar_nvram_files, and compgen -f would return the whole name although readline replaces only the part after the colon. For this reason the file and directory functions also end with the cut. For words that were not joined, the cut returns at once and their offers are the same as before.

The form of an offer follows what is typed. Each candidate is $cur followed by the rest of the address, so the characters already on the line are not rewritten, even when they mix upper and lower case. Colons appear in the rest once cur has one, and lower case once cur has a lower-case digit. An empty cur gives the MACs exactly as the report prints them, and an upper-case beginning such as 001B still gives 001B2C3D4E01.

The lower-case check lists abcdef letter by letter. In a bash pattern, a range such as a-f can follow the collation order of the locale and match upper-case letters as well. That would turn the rest of an upper-case address into lower case on some machines, which the explicit list avoids. The ${mac^^} and ${rest,,} expansions need bash 4, which is also the version that introduced the compopt builtin used by the file functions.

The rest of _telvar_nvram must use the joined words consistently. The loop that fills plain, the test before case $prev and the two variables cur and prev all move to words and cword. If the loop still counted with COMP_CWORD, it would run past the end of the shorter array and add empty plain words. The ((i++)) that steps over an option's argument also benefits, since an address with colons is then a single argument.

The effect goes beyond the address itself. After telvar-nvram 00:1B:2C:3D:4E:01 and a space, COMP_CWORD is 12 today and plain holds 11 entries. With the joined words, cword is 2 and plain holds only the address. The code that picks the command on an adapter probably relies on the number of plain words, so it should then offer the same commands as after an address without colons.

A test can source the generated script, define a shell function in place of the program that prints a report with one mac member, set COMP_WORDS and COMP_CWORD, and read COMPREPLY. It should pin 001B and 001b, the split form 00:1b:2, a line that ends directly after a colon, and the position after a complete address with colons. It should also pass 00:1b:2 as a single word and expect the uncut address. One case with an ordinary file name should confirm that file offers stay as they are.

@@ -2,7 +2,9 @@
 // commands, the options each synopsis shows, and per operand name what to
 // offer (files, directories, the MACs `telvar-nvram report` lists, or
 // nothing for a number). A command or option added to the table appears in
-// the completion at the next build.
+// the completion at the next build. A MAC is offered in the form being typed,
+// any that ParseMacArgument takes: upper or lower case, the digits alone or
+// as pairs joined by ':'.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -119,39 +121,98 @@
         "# Written at build time from telvar-nvram's command table: edit the\n"
         "# table (tools/nvram/command_line.cpp), not this file.\n"
         "\n"
-        "_telvar_nvram_files() { compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); }\n"
-        "_telvar_nvram_directories() { compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); }\n"
+        // Only what looks like the beginning of a MAC with colons is joined. Any other word next
+        // to a colon, such as part of a file name, stays as bash gave it.
+        "# Sets words to the words of the line up to the cursor, and cword to the\n"
+        "# index of the one being typed. bash breaks a MAC typed as pairs joined by\n"
+        "# ':' at every colon; here it is one word again.\n"
+        "_telvar_nvram_words()\n"
+        "{\n"
+        "    local pairs='^([[:xdigit:]]{2}:)*[[:xdigit:]]{2}$'\n"
+        "    local open='^([[:xdigit:]]{2}:)+$'\n"
+        "    local digits='^[[:xdigit:]]{1,2}$'\n"
+        "    local i word\n"
+        "    words=(\"${COMP_WORDS[0]}\")\n"
+        "    cword=0\n"
+        "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ $word == : && ${words[cword]} =~ $pairs ]] ||\n"
+        "            [[ $word =~ $digits && ${words[cword]} =~ $open ]]; then\n"
+        "            words[cword]+=$word\n"
+        "        else\n"
+        "            cword=$((cword + 1))\n"
+        "            words[cword]=$word\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
+        "# Where cur was joined from several words, readline replaces only the text\n"
+        "# after its last ':', so the offers are cut down to that part.\n"
+        "_telvar_nvram_after_colon()\n"
+        "{\n"
+        "    [[ $cur == \"${COMP_WORDS[COMP_CWORD]}\" ]] && return\n"
+        "    local before=${cur%\"${cur##*:}\"} i\n"
+        "    for i in \"${!COMPREPLY[@]}\"; do\n"
+        "        COMPREPLY[i]=${COMPREPLY[i]#\"$before\"}\n"
+        "    done\n"
+        "}\n"
+        "_telvar_nvram_files()\n"
+        "{\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    _telvar_nvram_after_colon\n"
+        "}\n"
+        "_telvar_nvram_directories()\n"
+        "{\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+        "    _telvar_nvram_after_colon\n"
+        "}\n"
         "# The MACs of the adapters `telvar-nvram report` lists, asked of the\n"
-        "# program being completed; nothing when it finds none.\n"
+        "# program being completed; nothing when it finds none. Each continues what\n"
+        "# is typed: with colons once cur has one, in lower case once cur has a\n"
+        "# lower-case digit.\n"
         "_telvar_nvram_macs()\n"
         "{\n"
-        "    local macs\n"
+        "    local macs mac rest\n"
         "    macs=$(\"${COMP_WORDS[0]}\" report --json 2>/dev/null |\n"
         "        grep -o '\"mac\": *\"[0-9A-Fa-f]*\"' | grep -o '[0-9A-Fa-f]\\{12\\}')\n"
-        "    COMPREPLY+=($(compgen -W \"$macs\" -- \"$cur\"))\n"
+        "    for mac in $macs; do\n"
+        "        if [[ $cur == *:* ]]; then\n"
+        "            mac=${mac:0:2}:${mac:2:2}:${mac:4:2}:${mac:6:2}:${mac:8:2}:${mac:10:2}\n"
+        "        fi\n"
+        "        [[ ${mac^^} == \"${cur^^}\"* ]] || continue\n"
+        "        rest=${mac:${#cur}}\n"
+        "        # Each letter by itself: a range may follow the locale's order.\n"
+        "        [[ $cur == *[abcdef]* ]] && rest=${rest,,}\n"
+        "        COMPREPLY+=(\"$cur$rest\")\n"
+        "    done\n"
+        "    _telvar_nvram_after_colon\n"
         "}\n"
         "\n"
         "_telvar_nvram()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local -a words\n"
+        "    local cword\n"
+        "    _telvar_nvram_words\n"
+        "    local cur=${words[cword]} prev=${words[cword-1]}\n"
         "    local commands='" + Joined(commands) + "'\n"
         "    local adapter_commands='" + Joined(adapter_commands) + "'\n"
         "    COMPREPLY=()\n"
         "    # The words before the cursor that are neither options nor their arguments.\n"
         "    local -a plain=()\n"
         "    local i\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        case ${COMP_WORDS[i]} in\n";
+        "    for ((i = 1; i < cword; i++)); do\n"
+        "        case ${words[i]} in\n";
     // With no option taking an argument, the pattern would be empty, and bash rejects a case item
     // with no pattern. ((i++)) steps over an option's argument so it is not counted as a plain
     // word.
     if (!option_words.empty()) script += "        " + option_words + ") ((i++)) ;;\n";
     script +=
         "        -*) ;;\n"
-        "        *) plain+=(\"${COMP_WORDS[i]}\") ;;\n"
+        "        *) plain+=(\"${words[i]}\") ;;\n"
         "        esac\n"
         "    done\n"
-        "    if ((COMP_CWORD > 1)); then\n"
+        "    if ((cword > 1)); then\n"
         "        case $prev in\n" +
         argument_cases +
         "        esac\n"
